The proxy model tests check the mapping between source rows and shown rows unevenly. The random-edit test and the appended-piece test only go from shown rows to the source and back, so a hidden row that still reports an old shown position passes unnoticed. The test for pieces arriving under a sort does not check the mapping. Make these tests, and the narrowing test, fail when a hidden row claims a shown position or when mapFromSource disagrees with proxyRow. Also pin exact positions through a short series of source edits, so that a stale mapping is caught where it arises.

The random-edit test compares the ids shown by the long-lived proxy with those of a fresh one, and then loops over the shown rows, requiring proxyRow(sourceRow(i)) to equal i. Its comment says this guards against a stale mapping. It does so for shown rows only, because the loop starts from shown rows and never asks about a source row that the filter hides.

The narrowing test already knows about this gap. After the same round trip it walks all source rows, counts those for which proxyRow answers 0 or more, and compares that number with count(). Its comment even explains that the round trip would not notice a hidden row that kept an old position. The appended-piece test and the random-edit test have the round trip without that second half, so the weaker check sits exactly where the source is being changed.

A small example shows what slips through. Take four source rows named a, b, x and c, an ascending sort on the name, and the search "a b c". The shown rows are a, b and c, so the source rows should answer 0, 1, -1 and 2. Now the cells of b are rewritten to x, which hides source row 1, and the right answers become 0, -1, -1 and 1.

Suppose the proxy forgets to clear the position of source row 1, so proxyRow(1) still says 1. The present loop visits shown row 0, which goes to source row 0 and back to 0, and shown row 1, which goes to source row 3 and back to 1. Both comparisons hold and the test passes. The ids are right as well, so the fresh proxy does not help either. With the new check, source row 1 is expected to answer -1 and answers 1, which is a failure.

The consequence for the program is real, because proxyRow can be called from QML and its header comment promises -1 when there is no shown row. A caller that looks up a hidden entry and receives 1 would probably select or scroll to somebody else's row. Views and selection code built on Qt's proxy interface would more likely go through mapFromSource, and the mapping checks being replaced here never call it.

I could copy the counting loop from the narrowing test into the other two. That would close the main gap, but it repeats about ten lines, and a failed count only says that two totals differ, without naming the source row. It also accepts any negative answer, whereas the documented one is -1. I prefer one helper in the anonymous namespace, next to shown and shownIds, which already serve the same role of reading a proxy's state.

The helper, mappingFault, returns a text: empty when the mapping is sound, otherwise a sentence about the first fault. A plain function cannot usefully contain QCOMPARE, since that macro returns only from the function it stands in and the calling test would carry on. Returning a text lets each test write QCOMPARE(mappingFault(proxy), QString()), so the failure is reported at the line of the test and the actual value explains itself.

Inside, it first fills a list with -1 for each source row. It then walks the shown rows, checks that sourceRow gives a row within the source, that no two shown rows share one, and that mapToSource gives the same source index, and records the shown position. After that the list holds the complete expected answer, and a second walk compares proxyRow and mapFromSource with it for each source row. An invalid index has row -1, so the same expected value serves both functions for hidden rows.

Nothing that the old loops checked is lost. If source row s stands behind shown row i, the list holds i at s, and proxyRow(s) has to equal it, which is the round trip. The remaining entries stay at -1, so exactly as many source rows as there are shown rows can claim a position, which is the old count. I also ask both functions about -1 and about the row just past the end, because after a removal an entry for a row that no longer exists is another form of staleness.

An empty source needs no special branch. Both walks do nothing, and the final questions about row 0 and row -1 still have to be answered with -1. That matters in the random-edit test, whose edits can leave the source without rows. The helper does need a source model to be set, which holds in each test that calls it.

The test with pieces arriving under a sort deserves the check too. Some of its cases run under a search, so hidden rows arrive all the time, and the header says that in a sorted model such rows wait for their place in the order until something else needs it. A waiting row is just the kind that might answer with a wrong position. I check after each piece. I also compare the rows and the mapping straight after the removal and the edit, because at present the search changes to "o" before anything is compared, and that pass over the rows could repair a fault the edits had left.

The appended-piece test has a similar hole in time. Its round trip runs only after the second search for yao, so the mapping as the append left it is not examined. I check it once before that search and once after. The helper only reads the mapping and does not ask for the cell texts, so the purpose of searching at once should be undisturbed.

Random edits find faults but do not say plainly what is expected, so I also want a short deterministic test. It starts from b, x, a and c under the search "a b c", where the source rows answer 1, -1, 0 and 2. It then inserts a hidden row at the top, removes a shown one, shows a hidden row by an edit, hides a shown one, moves a row, reverses the source, sorts the other way and replaces the content by two rows. After each step the full list of positions is compared with a literal, so the failing line names the kind of change at fault.

Those literals follow from the filter and sort rules alone: a, b and c match the search, x does not, and the names sort alphabetically. The reset to x and b is useful because the source shrinks from four rows to two while search and sort stay in force, giving -1 and 0. Emptying the search under the descending sort then gives 0 and 1. All of this asks only for what the header already promises, so I expect the present model to pass, and no change outside the tests is needed.

@@ -182,6 +182,47 @@
     for (int i = 0; i < proxy.rowCount(); ++i)
         ids << proxy.index(i, 0).data(1).toString();
     return ids;
+}
+
+// Says what is wrong in the mapping between source rows and shown rows, or gives an empty text when
+// both directions agree. The proxy must have a source.
+QString mappingFault(const SortFilterProxyModel &proxy)
+{
+    const QAbstractItemModel *source = proxy.sourceModel();
+    const int sourceRows = source->rowCount();
+    // The shown row each source row has to answer with. Those no shown row leads to are hidden and
+    // keep -1.
+    QList<int> expected(sourceRows, -1);
+    for (int i = 0; i < proxy.count(); ++i) {
+        const int s = proxy.sourceRow(i);
+        if (s < 0 || s >= sourceRows)
+            return QStringLiteral("shown row %1 has source row %2, out of %3 rows").arg(i).arg(s).arg(sourceRows);
+        if (expected[s] >= 0)
+            return QStringLiteral("shown rows %1 and %2 share source row %3").arg(expected[s]).arg(i).arg(s);
+        if (proxy.mapToSource(proxy.index(i, 0)) != source->index(s, 0))
+            return QStringLiteral("mapToSource and sourceRow differ on shown row %1").arg(i);
+        expected[s] = i;
+    }
+    // Starts from the source, as a walk over the shown rows would not notice a hidden row that kept
+    // an old position.
+    for (int s = 0; s < sourceRows; ++s) {
+        const int row = proxy.proxyRow(s);
+        if (row != expected[s])
+            return QStringLiteral("proxyRow gives %1 for source row %2, not %3").arg(row).arg(s).arg(expected[s]);
+        // An invalid index has row -1, which is what a hidden row must give here too.
+        const int mapped = proxy.mapFromSource(source->index(s, 0)).row();
+        if (mapped != expected[s])
+            return QStringLiteral("mapFromSource gives %1 for source row %2, not %3")
+                .arg(mapped)
+                .arg(s)
+                .arg(expected[s]);
+    }
+    // Just outside either list there is no row to answer with.
+    if (proxy.sourceRow(-1) != -1 || proxy.sourceRow(proxy.count()) != -1)
+        return QStringLiteral("sourceRow answers outside the shown rows");
+    if (proxy.proxyRow(-1) != -1 || proxy.proxyRow(sourceRows) != -1)
+        return QStringLiteral("proxyRow answers outside the source rows");
+    return QString();
 }
 
 // Draws a name, an amount from 0 to 19999 written the French way and one of two statuses, giving
@@ -406,16 +447,8 @@
             // The signal comes once when the number of rows differs from the one before the step,
             // and not at all when it is the same.
             QCOMPARE(counted.count(), proxy.count() == before ? 0 : 1);
-            // Going from shown row to source row and back must return the starting row.
-            for (int i = 0; i < proxy.count(); ++i)
-                QCOMPARE(proxy.proxyRow(proxy.sourceRow(i)), i);
-            // Counts the source rows that claim a shown position. The round trip above visits only
-            // shown rows and would not notice a hidden row that kept an old position; hidden rows
-            // must answer below 0.
-            int mapped = 0;
-            for (int s = 0; s < rows.rowCount(); ++s)
-                mapped += proxy.proxyRow(s) >= 0;
-            QCOMPARE(mapped, proxy.count());
+            // Rows hidden by this step must have given up their shown position.
+            QCOMPARE(mappingFault(proxy), QString());
         }
     }
 
@@ -459,14 +492,15 @@
         fresh.setSortRole("colonnes");
         fresh.setFilterString(filter);
         QCOMPARE(shownIds(proxy), shownIds(fresh));
+        // Checked before the next search, which could put right what the append left wrong.
+        QCOMPARE(mappingFault(proxy), QString());
         // Searched at once, before the rows were read while waiting.
         proxy.setFilterString("yao");
         // The comparison model changes its search as well, so both go from the same rows to the
         // same filter.
         fresh.setFilterString("yao");
         QCOMPARE(shownIds(proxy), shownIds(fresh));
-        for (int i = 0; i < proxy.count(); ++i)
-            QCOMPARE(proxy.proxyRow(proxy.sourceRow(i)), i);
+        QCOMPARE(mappingFault(proxy), QString());
     }
 
     // Expected lists give source rows in shown order, for sorts by number, by text, by section key
@@ -859,6 +893,8 @@
             }
             rows.insert(rows.rowCount(), piece);
             QCOMPARE(shownIds(proxy), freshIds(search));
+            // Rows that arrive hidden must not claim a place among the shown ones.
+            QCOMPARE(mappingFault(proxy), QString());
         }
         // The rows the search left out while they arrived take their place once it is emptied,
         // and after a removal and an edit.
@@ -871,8 +907,12 @@
         // alike before the last filter shows another selection.
         rows.remove(5, 2);
         rows.setData(rows.index(3), randomPupil(random, 0).colonnes, 0);
+        // Compared at once as well, since the next filter could hide a fault the two edits left.
+        QCOMPARE(shownIds(proxy), freshIds(search));
+        QCOMPARE(mappingFault(proxy), QString());
         proxy.setFilterString(QStringLiteral("o"));
         QCOMPARE(shownIds(proxy), freshIds(QStringLiteral("o")));
+        QCOMPARE(mappingFault(proxy), QString());
     }
 
     void persistentIndexesFollowTheirRow()
@@ -892,6 +932,52 @@
         proxy.setFilterString("c a");
         QCOMPARE(c.data(1).toString(), QStringLiteral("1"));
         QVERIFY(c.isValid());
+    }
+
+    // Each expected list gives the shown row of every source row in turn, with -1 for a row that
+    // the search hides.
+    void hiddenRowsHaveNoShownRowAfterEdits()
+    {
+        Rows rows;
+        rows.entries = entriesOf(
+            { cells({ "b", "x" }), cells({ "x", "x" }), cells({ "a", "x" }), cells({ "c", "x" }) });
+        SortFilterProxyModel proxy;
+        QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        proxy.setSourceModel(&rows);
+        proxy.setSortRole("colonnes");
+        proxy.makeSort(0, Qt::AscendingOrder);
+        proxy.setFilterString("a b c");
+        const auto positions = [&] {
+            QList<int> list;
+            for (int s = 0; s < rows.rowCount(); ++s)
+                list << proxy.proxyRow(s);
+            return list;
+        };
+        QCOMPARE(positions(), QList<int>({ 1, -1, 0, 2 }));
+        // A hidden row at the top shifts the source rows and leaves the shown ones in place.
+        rows.insert(0, { { cells({ "x", "x" }), "4" } });
+        QCOMPARE(positions(), QList<int>({ -1, 1, -1, 0, 2 }));
+        // Takes away a, the first shown row. The source is now x b x c.
+        rows.remove(3, 1);
+        QCOMPARE(positions(), QList<int>({ -1, 0, -1, 1 }));
+        // An edit brings a hidden row in, then another one hides the row b.
+        rows.setData(rows.index(0), cells({ "a", "x" }), 0);
+        QCOMPARE(positions(), QList<int>({ 0, 1, -1, 2 }));
+        rows.setData(rows.index(1), cells({ "x", "x" }), 0);
+        QCOMPARE(positions(), QList<int>({ 0, -1, -1, 1 }));
+        // The row a goes to the end, giving x x c a, and the reversal gives a c x x.
+        rows.move(0, 1, 4);
+        QCOMPARE(positions(), QList<int>({ -1, -1, 1, 0 }));
+        rows.reverse();
+        QCOMPARE(positions(), QList<int>({ 0, 1, -1, -1 }));
+        proxy.makeSort(0, Qt::DescendingOrder);
+        QCOMPARE(positions(), QList<int>({ 1, 0, -1, -1 }));
+        // The search and the sort stay in force over a shorter list.
+        rows.replaceAll(entriesOf({ cells({ "x", "x" }), cells({ "b", "x" }) }));
+        QCOMPARE(positions(), QList<int>({ -1, 0 }));
+        proxy.setFilterString("");
+        QCOMPARE(positions(), QList<int>({ 0, 1 }));
+        QCOMPARE(mappingFault(proxy), QString());
     }
 
     void goesEmptyWhenTheSourceIsDestroyed()
@@ -1044,10 +1130,9 @@
                 fresh.makeSort(column, order);
             QCOMPARE(shownIds(proxy), shownIds(fresh));
             QCOMPARE(proxy.count(), fresh.count());
-            // The order could be right while the mapping was stale, so each shown row is also
-            // mapped to its source and back.
-            for (int i = 0; i < proxy.count(); ++i)
-                QCOMPARE(proxy.proxyRow(proxy.sourceRow(i)), i);
+            // The order could be right while the mapping was stale, so shown and hidden rows are
+            // also checked in both directions.
+            QCOMPARE(mappingFault(proxy), QString());
         }
     }
 };
